The audio tests say nothing about two things the player hears: music that fades in, and the separate music and effects volumes. The backend stand-in reports a fading start exactly like a plain one, and it does not say which source a volume belongs to. A lost fade or a volume applied to the wrong group would therefore pass.

Cover a fade asked for directly and one from `playOnAwake`, including that a later direct `Play` starts plainly. Cover both group volumes on playing sources and on one-shots. Existing expectations must hold, and group volumes must not leak between tests.

`SpyBackend` implements `Play` but not `PlayFadingIn`. The `AudioBackend` base class gives `PlayFadingIn` a default body that discards `seconds` and forwards to `Play`. That default is right for a mixer that cannot fade, but in a test double it hides the very value I want to check.

Take a looping clip called "song" at volume 0.5, started with `PlayFadingIn(2.0f)`. With the present spy, the call list gets "play song 0.500000 loop", which is also what a plain `Play` gives. With an override that appends the duration, the entry becomes "play song 0.500000 loop fading 2.000000". If the fade is dropped on its way to the backend, the comparison then fails.

The override calls the spy's own `Play` first and then extends the last entry, so the text for clip, volume and loop is written in one place. It adds the suffix only when `seconds` is above zero. I cannot rule out that `AudioSource::Play` is implemented as a fade of zero seconds, and such a start should still read as an ordinary play. This way the existing expectation of "play song 1.000000 loop" holds under either implementation.

The group volumes need a different kind of observation. `Play` and `SetVolume` in the spy both leave the source id unnamed, so an entry such as "volume 0.250000" does not say whose volume it is. With music and an effect playing together, that is the question that matters. I could put the id into every string, but ids come from a process-wide counter, and the existing literal expectations would have to change.

Instead, the spy keeps the last volume it was told for each source, keyed by instance id, and updates it in both `Play` and `SetVolume`. This also avoids depending on how a group change is delivered. The header promises that a change reaches the sources already playing, but it does not promise that the other group's sources receive no repeated call, nor in which order calls arrive. A check on the latest value per source accepts any of those choices and still catches a wrong volume. A source the spy has never heard of reads as 0, which also fails the checks.

For the values I use a looping source at 0.5 and a non-looping one at 1. After the music volume becomes 0.5, the looping source should be at 0.25 and the other should stay at 1. After the effects volume becomes 0.75, the second source should be at 0.75 while the music stays at 0.25. These numbers are exact in binary and differ from each other, so mixing up the groups cannot produce the right answer by accident. Raising the music source's own volume to 1 should then give 0.5, which shows that a later `SetVolume` still respects the group.

One-shots deserve their own checks because the header counts them as effects whichever source they come from. A one-shot at scale 0.5 from the looping source at 0.5, under effects at 0.75, should arrive as "shot pop 0.187500". If it followed the music volume of 0.5 instead, it would be 0.125. `PlayClipAtPoint` at 0.5 has no source volume to multiply by, so it should arrive as "shot win 0.375000".

For automatic starts, `fadeInSeconds` is documented as applying when play starts on its own. The test therefore enables a `playOnAwake` source with a fade of 1.5 seconds, stops it, and calls `Play` directly. The first play entry should carry "fading 1.500000" and the second should not, which pins down both sides of that rule. In both fade tests I install the spy after configuring the source, so the list holds only the listener greeting and the calls under test. The direct fade also checks that the recording holds a single `Kind::Play`, since `AudioEvent` has no separate kind for a fade.

The remaining concern is process-wide state. `Audio::Reset` is documented to restore the listener's volume and pause flag, but its comment does not mention the two groups, so I do not rely on it for them. `TearDown` sets both back to 1, their documented starting value. It does so after `SetBackend(nullptr)`, because the spy writes through a pointer to a vector that no longer exists by then, and a volume change could otherwise reach it. Doing this in `TearDown` rather than at the end of the test body also covers a test that leaves early through an `ASSERT`.

I leave out values outside 0..1 for the groups and the case of a clip that arrives after the source is enabled. The header gives the range without saying what happens beyond it, and it does not say when a late clip starts. Checks on either would be guesses about the implementation, whereas the cases above follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Audio sources and the listener on real objects: what the backend is told, what is
 // recorded, and at which frame.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
     // The backend goes before the base teardown: SpyBackend writes through a pointer to a vector
     // local to the test body, which is already destroyed when TearDown runs.
     Audio::SetBackend(nullptr);
+    // The group volumes are process-wide too. They go back only now, since a change may reach the
+    // backend.
+    AudioListener::SetMusicVolume(1);
+    AudioListener::SetEffectsVolume(1);
     HeadlessGame::TearDown();
   }
   // Reduces the recording to its kinds in order, so one comparison catches a missing, extra or
@@ -144,14 +149,25 @@
 struct SpyBackend : AudioBackend {
   // Not owned; the vector must outlive the backend's last call.
   std::vector<std::string>* calls;
+  // The last volume each source was given, by instance id.
+  std::map<uint64_t, float> volumes;
   explicit SpyBackend(std::vector<std::string>* c) : calls(c) {}
-  void Play(uint64_t, const AudioClipPtr& clip, float volume, bool loop) override {
+  void PlayFadingIn(uint64_t source, const AudioClipPtr& clip, float volume, bool loop, float seconds) override {
+    Play(source, clip, volume, loop);
+    // A fade of no length is a plain start and reads as one.
+    if (seconds > 0) calls->back() += " fading " + std::to_string(seconds);
+  }
+  void Play(uint64_t source, const AudioClipPtr& clip, float volume, bool loop) override {
+    volumes[source] = volume;
     calls->push_back("play " + clip->name + " " + std::to_string(volume) + (loop ? " loop" : ""));
   }
   void Pause(uint64_t) override { calls->push_back("pause"); }
   void UnPause(uint64_t) override { calls->push_back("unpause"); }
   void Stop(uint64_t) override { calls->push_back("stop"); }
-  void SetVolume(uint64_t, float v) override { calls->push_back("volume " + std::to_string(v)); }
+  void SetVolume(uint64_t source, float v) override {
+    volumes[source] = v;
+    calls->push_back("volume " + std::to_string(v));
+  }
   void PlayOneShot(const AudioClipPtr& clip, float v) override {
     calls->push_back("shot " + clip->name + " " + std::to_string(v));
   }
@@ -186,4 +202,66 @@
   EXPECT_EQ(Audio::Count(Kind::Play, src->instanceId()), 1);
 }
 
+TEST_F(AudioTest, FadingInTellsTheBackendItsLengthAndIsRecordedAsAPlay) {
+  auto* src = CreateGameObject("Music")->AddComponent<AudioSource>();
+  src->clip = Clip("song");
+  src->loop = true;
+  src->SetVolume(0.5f);
+  std::vector<std::string> calls;
+  Audio::SetBackend(std::make_unique<SpyBackend>(&calls));
+  src->PlayFadingIn(2.0f);
+  EXPECT_TRUE(src->isPlaying());
+  std::vector<std::string> expected = {"listener 1.000000", "play song 0.500000 loop fading 2.000000"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play}));
+}
+
+TEST_F(AudioTest, FadeInSecondsApplyToPlayOnAwakeButNotToADirectPlay) {
+  auto* src = CreateGameObject("Game")->AddComponent<AudioSource>();
+  src->SetEnabled(false);
+  src->clip = Clip("menu");
+  src->loop = true;
+  src->playOnAwake = true;
+  src->fadeInSeconds = 1.5f;
+  std::vector<std::string> calls;
+  Audio::SetBackend(std::make_unique<SpyBackend>(&calls));
+  src->SetEnabled(true);
+  src->Stop();
+  src->Play();
+  std::vector<std::string> expected = {"listener 1.000000", "play menu 1.000000 loop fading 1.500000", "stop",
+                                       "play menu 1.000000 loop"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesReachTheirOwnGroup) {
+  std::vector<std::string> calls;
+  auto owned = std::make_unique<SpyBackend>(&calls);
+  SpyBackend* spy = owned.get();
+  Audio::SetBackend(std::move(owned));
+  auto* music = CreateGameObject("Music")->AddComponent<AudioSource>();
+  music->clip = Clip("song");
+  music->loop = true;  // looping is what makes it music
+  music->SetVolume(0.5f);
+  music->Play();
+  auto* effect = CreateGameObject("Door")->AddComponent<AudioSource>();
+  effect->clip = Clip("creak");
+  effect->Play();
+
+  AudioListener::SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(spy->volumes[music->instanceId()], 0.25f);
+  EXPECT_FLOAT_EQ(spy->volumes[effect->instanceId()], 1.0f);
+  AudioListener::SetEffectsVolume(0.75f);
+  EXPECT_FLOAT_EQ(spy->volumes[music->instanceId()], 0.25f);
+  EXPECT_FLOAT_EQ(spy->volumes[effect->instanceId()], 0.75f);
+  music->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(spy->volumes[music->instanceId()], 0.5f);
+
+  // A one-shot is an effect even when a music source plays it: 0.5 times 0.5 times 0.75.
+  music->SetVolume(0.5f);
+  music->PlayOneShot(Clip("pop"), 0.5f);
+  EXPECT_EQ(calls.back(), "shot pop 0.187500");
+  AudioSource::PlayClipAtPoint(Clip("win"), Vector3::zero(), 0.5f);
+  EXPECT_EQ(calls.back(), "shot win 0.375000");
+}
+
 }  // namespace
